When a channel is closed while bytes are still waiting to be sent, Close_t disconnects the transport but leaves m_pmbPending untouched. The header says that Close_t drops the queue. Today the unsent tail of the old connection stays in memory until the channel is destroyed. If the channel is given another transport first, those bytes can go out at the head of the new conversation.

After Close_t, nothing should remain queued, whether or not a transport was set. This must also be safe if the close happens while the queue is being handed to the transport.

Close_t currently does two things: if there is a transport it disconnects and releases it, and in either case it clears m_pSink. Its own comment states that m_pmbPending is left alone and that the queue is freed by OnTimer or the destructor. The class header promises something else, namely that Close_t, and so the client channel's Disconnect, drops the queue. The code and its contract disagree, and the contract is the sensible side, because queued bytes mean something only on the connection they were queued for.

The cause is that freeing the queue is tied to two particular endings instead of to the close itself. OnTimer destroys the chain just before it calls Close_t, and the destructor destroys it before it releases the transport. Any other route into Close_t leaves the chain in place. A parse failure, the end of the connection and an ordinary client disconnect probably all take such a route.

The mild consequence is memory: the default bound on the queue is 1048576 bytes, and a closed channel that its user still holds can keep about that much for no purpose. The worse consequence is reuse. The client side sets a transport when a connect attempt succeeds, so a channel object can receive a transport after an earlier one was closed. Whatever is in m_pmbPending at that moment is treated as data waiting for the new transport.

Suppose a request has 100 bytes, the transport takes 60 and 40 stay queued. The connection then fails and Close_t runs. Under the present lines the transport is gone, but GetPendingLength_i still returns 40. If another transport is set and a request of 200 bytes is sent, that request probably lands behind the old 40 bytes, and the new server reads 240 bytes that begin in the middle of a foreign message. With the queue dropped in Close_t, GetPendingLength_i returns 0 after the close and the new server reads just the 200 bytes.

I put the drop in Close_t, before Disconnect. OnTimer already uses that order, and it has a practical merit: if the transport reports OnDisconnect from inside Disconnect, the channel has nothing queued by then. I also drop the queue when m_pTransport is null, so a repeated close stays harmless and still leaves the channel empty. The return value remains the transport's result, or CM_OK without a transport.

Dropping the queue in SetTransport_i instead is tempting, because that is where one connection gives way to another. I decide against it. The header attaches the promise to Close_t, and a method that only exchanges a reference should not silently discard data. It would also free the bytes after Disconnect and not before it, since Close_t calls SetTransport_i(nullptr) after Disconnect.

Once Close_t frees the chain, SendPending_i needs attention. It passes *m_pmbPending to the transport and then calls ReclaimGarbage through the same member. If a transport ended the connection from inside SendData, and that led to Close_t, the blocks would be freed while the transport was still reading them, and m_pmbPending would be null when ReclaimGarbage is called on it. Today the chain survives such a close, so without further care I would be introducing a crash.

I therefore take the chain out of m_pmbPending for the duration of the call and keep it in a local variable. Close_t then finds an empty queue and cannot free blocks in use. After the call I compare m_pTransport with the transport that did the sending. If they differ, the channel was closed meanwhile, and what is left of the chain is destroyed instead of being put back. If they are equal, the remainder returns to m_pmbPending as before. With 40 bytes queued and a transport that takes 15, the member holds 25 afterwards under both the present and the new lines, and the result is the transport's own in both.

One effect of this is that the pending length reads as 0 while the transport is inside that call. It matters only to code that runs from within SendData, and whether any transport calls back from there still has to be checked. The protection covers the chain alone: a callback that released the last reference on the channel would be as harmful as it is today, because the method uses its members after the call.

Three places now need the same few steps, so a small file-local function does them: it clears the pointer first and then calls DestroyChained on what it held. It takes the pointer by reference, so it serves the member as well as the local variable in SendPending_i. A private method would read naturally too, but it would need a declaration in the header, and nothing about this correction calls for that. The destructor keeps its own drop, because a channel may be destroyed without a close, and calling Close_t there would add a Disconnect that does not happen today. OnTimer no longer needs one, since the Close_t it calls next does the work in the same order. Its warning reads the queue length earlier, so the number reported stays right.

Close_t is virtual, so a subclass that overrides it has to reach this version for the promise to hold. An override probably does, since the transport is released here, but it is worth confirming for the client channel. The server channel's Disconnect goes through CloseAfterPending_i, whose purpose is to deliver the queue first, and I leave that wait as it is.

A test should queue a remainder, make the channel fail or close, and check that the pending length is 0 and that the transport was disconnected once with the given reason. It should then set a second transport, send fresh data and compare the received bytes exactly. Another case should close the channel from inside the fake transport's SendData while a queue is being drained, and check that nothing is queued afterwards. The drain limit deserves a check as well, because its drop now happens through Close_t.

@@ -4,7 +4,8 @@
  * transport did not take, for OnSend to drain. CloseAfterPending_i lets a close wait for that
  * queue, with the sink dropped and a reference held on m_pChannel. The wait ends with the queue
  * sent, a parse error, the connection's end or the timer, and the handler that ends it releases
- * that reference last.
+ * that reference last. The queue belongs to the connection it was filled for: Close_t frees what is
+ * left of it, so a channel that is given another transport after a close starts with none.
  */
 #include "commkit/http/cm_channel_http_base.h"
 
@@ -12,6 +13,18 @@
 
 #include "commkit/core/kvotrace.h"
 #include "commkit/transport/cm_transport_parameter.h"
+
+namespace {
+
+// Frees what is left of a send queue and leaves aQueue null; a null queue is fine. The pointer is
+// cleared before the blocks are freed, so it never refers to a freed block.
+void DropQueue(CCmMessageBlock*& aQueue) {
+  CCmMessageBlock* queue = aQueue;
+  aQueue = nullptr;
+  if (queue) queue->DestroyChained();
+}
+
+}  // namespace
 
 CCmChannelHttpBase::CCmChannelHttpBase(ICmTransport* aChannel)
     : m_pChannel(aChannel),
@@ -55,12 +68,10 @@
   return *this;
 }
 
-// Bytes still queued are dropped, and the transport is released without a Disconnect.
+// Bytes still queued in a channel that was not closed before are dropped, and the transport is
+// released without a Disconnect.
 CCmChannelHttpBase::~CCmChannelHttpBase() {
-  if (m_pmbPending) {
-    m_pmbPending->DestroyChained();
-    m_pmbPending = nullptr;
-  }
+  DropQueue(m_pmbPending);
   SetTransport_i(nullptr);
 }
 
@@ -172,12 +183,7 @@
                         << " queued bytes dropped, reason=" << m_CloseReason);
   ICmTransport* channel = m_pChannel;
   EndCloseAfterPending_i();
-  // The queue is destroyed before the transport is closed, since its bytes have no way out any
-  // more.
-  if (m_pmbPending) {
-    m_pmbPending->DestroyChained();
-    m_pmbPending = nullptr;
-  }
+  // Close_t drops the queue before it disconnects, since its bytes have no way out any more.
   Close_t(m_CloseReason);
   channel->ReleaseReference();
 }
@@ -192,10 +198,13 @@
   return closing;
 }
 
-// Leaves m_pmbPending alone: the queue is freed by OnTimer or the destructor. Without a transport
-// it only drops the sink and returns CM_OK, so a repeated close is harmless.
+// Drops the queue first: its bytes were meant for this connection and must not reach a transport
+// that is set later, and an OnDisconnect arriving from inside the transport's Disconnect already
+// finds nothing queued. Without a transport it only drops the queue and the sink and returns CM_OK,
+// so a repeated close is harmless.
 CmResult CCmChannelHttpBase::Close_t(CmResult aReason) {
   CmResult rv = CM_OK;
+  DropQueue(m_pmbPending);
   if (m_pTransport) {
     ICmTransport* transport = m_pTransport;
     rv = transport->Disconnect(aReason);
@@ -205,12 +214,23 @@
   return rv;
 }
 
-// Needs both a transport and a non-empty queue. ReclaimGarbage drops the blocks already sent and
+// Needs both a transport and a non-empty queue. The queue is taken out of m_pmbPending for the
+// length of the call: the transport reads its blocks meanwhile, and Close_t would free them if the
+// channel were closed from inside SendData. ReclaimGarbage drops the blocks already sent and
 // returns what is left, null when all went out; the other methods take a null m_pmbPending as an
 // empty queue.
 CmResult CCmChannelHttpBase::SendPending_i() {
-  const CmResult rv = m_pTransport->SendData(*m_pmbPending, nullptr);
-  m_pmbPending = m_pmbPending->ReclaimGarbage();
+  ICmTransport* transport = m_pTransport;
+  CCmMessageBlock* queue = m_pmbPending;
+  m_pmbPending = nullptr;
+  const CmResult rv = transport->SendData(*queue, nullptr);
+  queue = queue->ReclaimGarbage();
+  if (m_pTransport != transport) {
+    // The channel was closed during the call: the rest has no connection to go to.
+    DropQueue(queue);
+    return rv;
+  }
+  m_pmbPending = queue;
   return rv;
 }
 
